A client's last commands can be lost when its connection ends. If it sends a command and then closes only its sending side, the simulator closes the connection on seeing the end of input, without first sending the answer. If a new client connects while the old one's commands are still unread, those commands are thrown away, so a setting sent just before a reconnect may never take effect. Complete lines sent before the end of input or the replacement should be carried out, and their immediate answers sent as far as the socket accepts them without waiting. Broken connections should still simply be dropped.

Two paths end a client's connection too early. In `serviceClient`, any `recv` result of zero or below, apart from `EINTR` and the two "nothing pending" codes, sets `closed`, and the function finishes with `drop(connection, false)`. In `acceptOn`, a successful `acceptClient` is followed directly by `drop(connection, false)` on the old connection. Neither path considers that the old client may have unread commands or unsent answers.

The first path goes wrong because zero and a negative result mean different things. Zero means that the peer has sent a FIN: it sends no more, but it may well still be reading. A negative result with a real error means the connection is broken. Answers go through `emit`, which queues them, and a separate `flush` writes them out. If the command and the FIN are both waiting when `serviceClient` runs, the loop handles the command, goes round again, gets zero and drops the connection with the answer presumably still in its queue.

Take a client that sends "version\r\n" and immediately shuts down its sending side. With the default configuration the answer is "42\r\nOK\r\n". Under the present lines, the first `recv` returns 9 bytes, the second returns 0, `closed` becomes true, and the client sees end of file without an answer. With the new lines the second read yields `Received::End`, `flush` runs before `drop`, and the client receives the 8 bytes and then the close. Today the outcome depends on whether the FIN arrives before the service loop has had a chance to write.

The second path is also a matter of timing. The service loop calls `acceptOn` for both listeners before it calls `serviceClient`. Suppose a client sends "points 4096\r\n", closes and reconnects, and a single wakeup finds both the old bytes and the new connection. Today the old descriptor is dropped unread and the setting stays at 16384 if that was its value. With the new lines `acceptOn` first runs `serviceClient` on the old connection, so the command is handled before the new client gets its greeting. The `flush` after it covers an old client that is still connected and has merely been replaced, because `serviceClient` itself flushes only at the end of input.

To tell the cases apart I move the read into a small helper, `receive`, which returns `Some`, `Nothing`, `End` or `Failure` and keeps the `errno` checks beside the `recv` call. A second flag next to `closed` would also work, but the loop would then carry two booleans of which only some combinations make sense. A failure still goes straight to `drop`, since there is no point in writing to a broken connection.

I considered keeping a half-closed connection open until its queue is empty, and decided against it. A socket at end of input stays readable, so the poll would probably return at once every time, and a stalled message could keep a departed client connected indefinitely. One non-blocking `flush` sends what the socket takes now and does not hold up the service thread. A very large block, or a trickled one, may therefore still be cut short by the close, and progress lines of a scan that has only just begun are not waited for.

The remaining cases need little. On the very first accept the descriptor is -1, so the loop in `serviceClient` is not entered, `received` stays `Some`, and nothing is dropped there. The same holds when handling a line drops the connection, for instance through a reset fault. `flush` may itself close the connection, which makes the following `drop` a second one; `acceptOn` already calls `drop` when there is no old client, so that should be harmless.

A test should send "version\r\n", shut down the sending side, and expect the greeting, the full answer and then end of file. Another should send a setting, close, reconnect at once, and wait until `settings()` shows the new value. Both depend on timing under the present lines, so repeating them makes a regression more likely to show. It is also worth checking that the queue's writes suppress `SIGPIPE`, because the peer may be fully gone by the time of the final `flush`.

@@ -19,6 +19,29 @@
 constexpr size_t kMaxLineBytes = 65536;
 constexpr size_t kReceiveChunk = 8192;
 
+// What reading from a client's socket came to.
+enum class Received {
+    Some,     // bytes, now in the input
+    Nothing,  // none pending
+    End,      // FIN: the client sends no more, but may still read
+    Failure,  // the connection is broken
+};
+
+// Appends the client's next pending bytes to its input.
+Received receive(Connection& connection) {
+    char buffer[kReceiveChunk];
+    ssize_t n;
+    do {
+        n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Failure;
+    if (n == 0)
+        return Received::End;
+    connection.input.append(buffer, static_cast<size_t>(n));
+    return Received::Some;
+}
+
 }  // namespace
 
 // The instrument serves one client per connection: a new client replaces the old one, which is
@@ -28,6 +51,10 @@
         int fd = acceptClient(listener);
         if (fd < 0)
             return;
+        // What the old client sent before it was replaced still counts, and its answers go out as
+        // far as its socket takes them now.
+        serviceClient(connection);
+        flush(connection, Clock::now());
         drop(connection, false);
         connection.fd = fd;
         connection.serial = ++serials;
@@ -42,19 +69,8 @@
 }
 
 void Simulator::Impl::serviceClient(Connection& connection) {
-    char buffer[kReceiveChunk];
-    bool closed = false;
-    while (connection.fd >= 0) {
-        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        connection.input.append(buffer, static_cast<size_t>(n));
+    Received received = Received::Some;
+    while (connection.fd >= 0 && (received = receive(connection)) == Received::Some) {
         // Commands may arrive split over segments or several to a segment: split on "\n".
         while (connection.fd >= 0) {
             size_t lineFeed = connection.input.find('\n');
@@ -66,7 +82,11 @@
             handleLine(connection, line);
         }
     }
-    if (closed)
+    // A client that has finished sending may still read: the answers to its last lines go out
+    // before the close, as far as the socket takes them now.
+    if (received == Received::End)
+        flush(connection, Clock::now());
+    if (received == Received::End || received == Received::Failure)
         drop(connection, false);
 }
 
